The window benchmark times a pointer event over the viewer's OpenGL area, but nothing measures how fast the image view answers when the user changes its exposure, zooms or pans with a 3840 x 2160 image shown. A slowdown there goes unnoticed. Please measure the time from one such change to the finished frame, separately for exposure, zoom and pan, with median and 95th percentile figures like those of the pointer benchmark. The initial transfer of the picture to its textures should stay out of the timings. The pointer benchmark keeps its name, iteration count and counters.

The only window response timed with the 4K scene is a pointer event. The loop calls `window.pointerOverArea(x, 60, false)`, stores the elapsed milliseconds and moves `x` along by 7 until it passes the end of its range. That covers the module's readout and its area repaint, as the comment at the top of the file says. It says nothing about the image view, where a change of exposure, zoom or pan alters how the whole picture is drawn.

`HostWindow` already offers what I need. Its `adjustView` takes stops of exposure, a zoom factor and a pan offset, and its header describes it as meant for measurements: it applies the change, then draws and finishes one frame. So I do not have to synthesise mouse wheel or drag events, and the timing ends at a finished frame, as it does for the pointer benchmark.

The same header adds a condition that matters here: `adjustView` draws more than one frame while the picture is still being sent to its textures. A 3840 x 2160 image of float RGBA is about 133 MB, so that transfer may well take several frames. If it fell into the first timed step, that sample would measure the upload and not the response. I therefore make one neutral call before the loop, with 0 stops, zoom 1 and no pan. It changes nothing in the view, and by that description it returns once the picture is in place.

I want three separate figures, because the three changes can regress independently. Zooming changes how much of the picture is sampled, while an exposure step leaves the geometry alone. One function that takes the step as parameters, registered three times through `BENCHMARK_CAPTURE`, gives the cases readable names: `exposure`, `zoom` and `pan`. The alternative is three nearly identical functions, which would differ in four numbers only. Integer arguments through `Args` would force me to encode a zoom of 1.1 as an integer, which is harder to read in the output.

The arguments of `adjustView` are relative, so repeating one step 200 times would run away. A zoom of 1.1 applied 200 times is a factor of roughly 190 million, and 0.25 stops applied 200 times is 50 stops. Any clamp in the window would then make most samples measure a view stuck at its limit. The loop must come back to where it started.

The simplest bounded pattern alternates one step forward and one step back, but that only ever shows two views. I prefer a short sweep of ten steps out and ten steps back, similar in spirit to how the pointer benchmark walks across the area. The exposure then rises to 2.5 stops above its start, the zoom reaches about 2.59 times its starting value, and the pan reaches 120 by 80. With 200 iterations that makes ten full rounds, so each benchmark ends where it began, apart from float rounding in the zoom.

The step back is the exact inverse by meaning: the stops and the pan are negated, and the zoom is `1.0f / zoom`. For the zoom case the calls are 1.1 ten times and then about 0.909 ten times. For the exposure case the zoom stays 1 in both directions and the pan is zero, so nothing but the exposure moves.

The new benchmark needs the same setup as the pointer benchmark: a host, the 4K scene in its image list, a stream to `/dev/null`, the options with the viewer module, an opened window and a first frame. Copying those lines would leave two setups that can drift apart, and the figures should be comparable. I move the setup into a small struct, `SceneWindow`, that both benchmarks use. Its `open` reports the reason through `SkipWithError` and returns false when there is no window, which is what the pointer benchmark does itself today.

Ownership deserves some care in that struct. Today, when the window does not open, the function calls `std::fclose(quiet)` and returns, and only then is `window` destroyed, while its options still name the closed stream. If the destructor had anything to say at that point, it would write to a closed file. With the stream, the options and the window as members in that order after the host, destruction runs the other way round: the window goes first, then the options, then the stream and finally the host. Both the failing and the normal path then clean up without explicit calls, since the destructor of `HostWindow` is documented to close the window.

I keep the options as a member as well, and not as a local variable of `open`. In the pointer benchmark they live as long as the window does, and the `HostWindow` constructor takes them by const reference. It probably copies them, but keeping them alive costs nothing and avoids relying on that. The window itself has to be created after the image is added, as it is now, so it is held through a `std::unique_ptr`, which is why `<memory>` is needed.

The statistics move into `reportTimes`, with the same counter names and the same index arithmetic. For 200 samples the median is the sorted element at index 100 and the 95th percentile the one at index 190, under the present lines and under the new ones alike. An empty vector still gives 0.0 for both counters. The new benchmarks report `median_ms` and `p95_ms` too, so all the response figures can be read side by side. The conversion to milliseconds becomes a one-line helper for the same reason.

The display is still ensured before the host is made. The pointer benchmark keeps its `benchsupport::ensureDisplay()` call at the top, and the new function makes the same call before it declares its `SceneWindow`. On later calls a display is already named, so that function returns at once and no second X server starts.

One point still has to be checked in a run: the image view should show the 4K scene without further action, because the scene is added straight to the image list and not passed as a file in the options. The pointer benchmark already relies on that scene being shown, so this is probably fine. The unit of the pan is probably window pixels, in which case steps of 12 by 8 stay a modest movement in a window of the default 1000 by 700.

Since this is a benchmark, there is no fixed time to assert. What a run should confirm is that the pointer benchmark appears under its old name with 200 iterations and both counters, and that three new entries appear with 200 iterations each. The first sample of each new entry should also not stand out as an upload would, and an unreachable display should give a skipped benchmark with a reason instead of a crash. The comment at the top of the file has to name the new measurement, because it lists what the program times.

@@ -1,8 +1,10 @@
 // The host's window on Mesa's software OpenGL (llvmpipe) under an X server:
 // the time from a pointer event over the viewer's OpenGL area to the
 // finished frame (the module's readout and area repaint, the whole window
-// drawn and finished), with a 3840 x 2160 image shown; and the processor
-// time an open window takes over ten seconds of doing nothing.
+// drawn and finished); the time from a step of the image view's exposure,
+// zoom or pan to the finished frame; both with a 3840 x 2160 image shown;
+// and the processor time an open window takes over ten seconds of doing
+// nothing.
 //
 // Runs on the display in DISPLAY, or starts its own Xvfb when there is none.
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -30,37 +33,98 @@
 
 using Clock = std::chrono::steady_clock;
 
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median and the 95th percentile of `times` as counters.
+void reportTimes(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
+    state.counters["p95_ms"] = times.empty() ? 0.0 : times[times.size() * 95 / 100];
+}
+
+// A host with the 4K scene in its image list and a window on it, whose
+// messages are dropped. The members are destroyed in reverse order: the
+// window goes before the stream it writes to, and the host goes last.
+struct SceneWindow {
+    struct CloseFile {
+        void operator()(FILE* file) const { std::fclose(file); }
+    };
+
+    standin::Host host;
+    std::unique_ptr<FILE, CloseFile> quiet{std::fopen("/dev/null", "w")};
+    standin::WindowOptions options;
+    std::unique_ptr<standin::HostWindow> window;
+
+    // Opens the window and draws its first frame; false when it does not
+    // open, with the benchmark skipped for the reason.
+    bool open(benchmark::State& state) {
+        host.images().add("4K scene", standin::testSceneImage(3840, 2160, 0));
+        options.viewerModule = TONESCOPE_MODULE;
+        options.out = quiet.get();
+        window = std::make_unique<standin::HostWindow>(host, options);
+        std::string error;
+        if (!window->open(&error)) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        window->drawFrame();
+        return true;
+    }
+};
+
 void BM_PointerEventToFinishedFrame(benchmark::State& state) {
     benchsupport::ensureDisplay();
-    standin::Host host;
-    host.images().add("4K scene", standin::testSceneImage(3840, 2160, 0));
-    FILE* quiet = std::fopen("/dev/null", "w");
-    standin::WindowOptions options;
-    options.viewerModule = TONESCOPE_MODULE;
-    options.out = quiet;
-    standin::HostWindow window(host, options);
-    std::string error;
-    if (!window.open(&error)) {
-        state.SkipWithError(error.c_str());
-        std::fclose(quiet);
-        return;
-    }
-    window.drawFrame();
+    SceneWindow scene;
+    if (!scene.open(state)) return;
     std::vector<double> times;
     int x = 20;
     for (auto _ : state) {
         const auto start = Clock::now();
-        window.pointerOverArea(x, 60, false);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        scene.window->pointerOverArea(x, 60, false);
+        times.push_back(millisecondsSince(start));
         x = x >= 300 ? 20 : x + 7;
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
-    state.counters["p95_ms"] = times.empty() ? 0.0 : times[times.size() * 95 / 100];
-    window.close();
-    std::fclose(quiet);
+    reportTimes(state, std::move(times));
 }
 BENCHMARK(BM_PointerEventToFinishedFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Steps a view change goes one way before it is taken back step by step, so
+// that the view stays near where it started however many steps are timed.
+constexpr int kStepsOneWay = 10;
+
+// One step of the image view per iteration: the exposure raised by `stops`,
+// the zoom multiplied by `zoom`, the picture moved by (`panX`, `panY`).
+void BM_ViewChangeToFinishedFrame(benchmark::State& state, float stops, float zoom, float panX, float panY) {
+    benchsupport::ensureDisplay();
+    SceneWindow scene;
+    if (!scene.open(state)) return;
+    // Changes nothing, but draws until the picture is in its textures, so
+    // that no timed step includes sending it.
+    scene.window->adjustView(0.0f, 1.0f, 0.0f, 0.0f);
+    std::vector<double> times;
+    int step = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (step < kStepsOneWay)
+            scene.window->adjustView(stops, zoom, panX, panY);
+        else
+            scene.window->adjustView(-stops, 1.0f / zoom, -panX, -panY);
+        times.push_back(millisecondsSince(start));
+        step = (step + 1) % (2 * kStepsOneWay);
+    }
+    reportTimes(state, std::move(times));
+}
+BENCHMARK_CAPTURE(BM_ViewChangeToFinishedFrame, exposure, 0.25f, 1.0f, 0.0f, 0.0f)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_ViewChangeToFinishedFrame, zoom, 0.0f, 1.1f, 0.0f, 0.0f)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_ViewChangeToFinishedFrame, pan, 0.0f, 1.0f, 12.0f, 8.0f)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // User plus system time of a process, in seconds.
 double cpuSeconds(pid_t pid) {
